Nothing checks that a player can log in from the keyboard alone, pressing Return after the account and again after the password. The test of Return on incomplete forms also rules out only login requests, so an unwanted registration request would pass unnoticed. Cover both.

Return has two jobs on this form: in the account field it hands the keyboard to the password field, and in the password field it sends the page. The Return test ends by expecting a count of 0 for "/user/login". Its loop probably runs the register page's fields too, and sending that page goes to "/user/create", which the test does not count. Separately, I want one case that chains both presses of Return into a login that succeeds, because a fault between the two steps would show only there.

The new case types "player", presses Return, requires the password field to be the first responder, types "pw" and presses Return again. I use type rather than fill for the password, since the tap in fill would move the focus itself and hide a Return that failed to do so. The focus check is an ASSERT, because typing into the wrong field would only produce confusing failures later. I keep this apart from the table of Return cases: those expect no request at all, whereas this one runs on until the engine starts.

For "player" and "pw", I expect the password field to hold "pw", the tip to read "busy 登录中", the form to close, the "/user/login" count to be 1 and the session's authValue to be "player". The count of exactly 1 also catches a first Return that sends the form too early, or a second one that sends it twice. If Return on the register page sent an account "a" with an empty password, the present final check would still see 0 logins and pass; with the "/user/create" count expected to be 0 as well, the test would fail.

The existing login count stays, because each endpoint needs its own check. The helpers and the form itself need no change. The new case relies on the account server giving "player" the password "pw", which is how the fixture sets up the accounts passed at launch.

@@ -157,6 +157,24 @@
     EXPECT_EQ(requestCount("/user/login"), 1);
     EXPECT_EQ(ZVUserSession::sharedInstance()->values().authValue, std::string("player"));
     EXPECT_EQ(BusinessManager::shared()->state(), BusinessManager::kStateRunning);
+}
+
+TEST_F(LoginFormTest, ReturnAloneLeadsFromTheAccountThroughThePasswordToTheGame)
+{
+    launchToTheForm({"player"});
+    fill("loginAuthValueTF", "player");
+    key(SDLK_RETURN);
+    // Typed without fill, whose tap would move the focus itself.
+    ASSERT_EQ(view()->getFirstResponderSubview(), form->loginpPasswordTF());
+    type("pw");
+    EXPECT_EQ(form->loginpPasswordTF()->getText(), "pw");
+    key(SDLK_RETURN);
+    EXPECT_EQ(tip(), "busy 登录中");
+    ASSERT_TRUE(runUntil([&] { return m_engine.runs > 0; }));
+    EXPECT_FALSE(m_screens.loginFormShown());
+    // Only the second Return sends the form.
+    EXPECT_EQ(requestCount("/user/login"), 1);
+    EXPECT_EQ(ZVUserSession::sharedInstance()->values().authValue, std::string("player"));
 }
 
 TEST_F(LoginFormTest, RegistrationSendsTheRegisterPageFields)
@@ -361,7 +379,9 @@
         // Drops focus so the next case starts with no first responder.
         form->dismissKeyboard();
     }
+    // An incomplete form sends nothing from either page.
     EXPECT_EQ(requestCount("/user/login"), 0);
+    EXPECT_EQ(requestCount("/user/create"), 0);
 }
 
 struct ShiftCase
